In the term table, a translation has to be a single JSON string, so a text of several lines must be squeezed onto one line with \n escapes, which is hard to write and review. Let a translation also be given as an array of strings, one per line, that reads as one text with line breaks between them. Anything else that is not a string should still leave its term missing.

The loop over terms.items() stores a translation only if translation.is_string() holds, and any other JSON value is passed over without an entry. JSON strings cannot contain raw line breaks, so a translation of several lines has to be one long string with \n escapes. Texts of that kind do matter here: the text helper in src/util checks whether a value contains '\n' and has a separate lookup by key. An array of lines is the natural way to write such a text, but today it counts as a non-string value and the term reads as missing.

I want to settle this while the table is being filled. If each array becomes one std::string before table.emplace, the table keeps its present type and the lookups need no knowledge of how the JSON was written. The alternative is to keep the lines apart and join them on lookup, but getTermTranslation returns a std::string_view, so the joined text would need an owner that outlives the call. The conversion fits in a small function beside languageFromEnvironment, which already returns a std::optional<std::string> and uses std::nullopt for input that gives nothing usable. The loop then only has to ask whether there is a text.

Take {"en": {"help": ["Tap", "Hold"]}}. Under the present condition, is_string() is false for the array, so the "en" table gets no "help" entry. With the new conversion the entry is "Tap\nHold", with one line break between the two lines and none at the end. The plain form {"en": {"help": "Tap"}} gives "Tap" before and after, because a string is returned as it stands.

The edge cases need a clear rule. An array such as ["Tap", 3] should be rejected as a whole, since keeping only "Tap" would show the player a text with a line silently lost. An empty array holds no lines, so I treat it as no translation and not as an empty text. An empty string inside an array is a legitimate blank line: ["Tap", "", "Hold"] must give "Tap\n\nHold". This is why the separator depends on a flag for the first line and not on whether the text so far is empty; otherwise a leading blank line would vanish. Numbers, booleans, null and nested objects stay left out as they are now.

A caller notices one difference: a term written as an array now has an entry, so hasTerm should find it, and termOf should match its joined text when the language is current. The comment above the loop speaks only of strings and has to change with the rule. A test should load a table through loadTermsFromText and pin down the joined text, a leading and an inner blank line, and a one-element array that equals the plain string. It should also check that a mixed array, an empty array and a number leave their terms missing while a neighbouring string term still loads.

@@ -31,6 +31,24 @@
     code = code.substr(0, code.find_first_of("_.@"));
     if (code == "C" || code == "POSIX" || code.empty()) return std::nullopt;
     return code;
+}
+
+// The text of one translation in the table: a string as it stands, or an array of strings as the
+// lines of one text, so that long texts can be written without "\n" escapes. An array that is
+// empty or holds anything but strings gives nothing, rather than a text with lines missing.
+std::optional<std::string> translationText(const nlohmann::json& translation) {
+    if (translation.is_string()) return translation.get<std::string>();
+    if (!translation.is_array() || translation.empty()) return std::nullopt;
+    std::string text;
+    // A flag and not text.empty(), since the first line may itself be blank.
+    bool first = true;
+    for (const auto& line : translation) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +137,10 @@
     for (const auto& [language, terms] : doc.items()) {
         if (!terms.is_object()) continue;
         Terms& table = mdic_Languages[language];
-        // A translation that is not a string is left out, so its term reads as missing.
+        // A translation that is neither a string nor an array of lines is left out, so its term
+        // reads as missing.
         for (const auto& [term, translation] : terms.items())
-            if (translation.is_string()) table.emplace(term, translation.get<std::string>());
+            if (auto text = translationText(translation)) table.emplace(term, std::move(*text));
     }
     return true;
 }
